The tests that look inside the engine's thinking lines each match the pattern themselves and pick depth, score, nodes or move out by capture group number. The two analysis tests that play a move also repeat the same steps to wait for the move's diagram and drop what came before it. This is hard to read, and a change in the line's form would have to be followed in several tests. Please have the fields read in one place and the wait after a move written once. Every check must stay as strict as it is, and a wrong thinking line should be shown in the failure.

The pattern `ThinkingLine` describes one line of thinking with numbered groups: the depth is group 1, the score is group 2, the nodes are group 4 and the first move is group 5. `isThinking` only says whether a line has that form. A test that needs a field therefore has to run `std::regex_match` again with its own `std::smatch` and remember the numbers.

That happens in four tests. The test with several threads compares `m[1]` with "12" and converts `m[4]`. The analysis test takes `m[5]` for Black's moves and compares `found[2]` and `found[5]` for the mate. The exclude test uses `m[1]` and `m[5]`, and the mate distance test uses `m[1]` and `m[2]`. Nothing at those places says what a number stands for, and a group added to the pattern would shift the later ones without any compiler error.

The second repetition concerns a move played during analysis. Both tests that do this mark the output, send `usermove`, read for a second and call `readUntil` with `thinkingAfterDiagram`. They then fetch the lines, search for the diagram header, assert that it is there and erase what precedes it. `thinkingAfterDiagram` does the same search a third time. The two tests differ only in the move and in the number of thinking lines they wait for, 1 or 4.

I want a small struct, `Thinking`, with named fields, and one function, `readThinking`, that fills it from a line. `thinkingIn` applies that function to a list of lines and keeps the order. The order matters because the exclude test looks for the point where the depth returns to 1, and the thread test keeps the nodes of the last line at depth 12.

`readThinking` returns a bool and fills a reference, because two of its uses are predicates passed to `waitFor`. That function takes a plain function pointer, so the lambdas given to it cannot capture anything. A local `Thinking` inside each lambda is enough, and the condition then reads as `t.score == 100001 && t.move == "a1a8"`. I leave `isThinking` alone, since it serves well as the predicate for `countOf` and for waits that need no field.

An alternative is to keep the `std::smatch` objects and only name the group indices. That would replace the bare numbers, but every test would still match and convert for itself, and the diagram steps would still be written twice. Returning parsed fields removes the matching from the tests altogether.

Depth and score become `int` and nodes become `unsigned long`. The present code already uses `std::stoi` for the depth in one test and `std::stoul` for the nodes, so those conversions are not new. The score is so far compared as text, and the values checked, 100001 and -100001, fit an `int` easily. The engine's other scores probably stay within a similar range.

For the diagram, `fromDiagram` returns the lines from the first header on. The header itself is part of the result, so the result is empty exactly when no diagram was printed. The existing assertion that the diagram was found can thus become an assertion that the result is not empty, with the same strictness. `linesAfterMove` builds on it: it marks, sends the move, reads for a second, waits for the wanted number of thinking lines and returns the lines from the diagram on.

`thinkingAfterDiagram` then has no job left and can go. It differs from the new condition in one case only: with `wanted` at 0 and no diagram it returns false, whereas comparing the size of an empty list with 0 gives true. Its two uses ask for 1 and 4, and for any number above 0 the two conditions agree.

Take the mate distance test and the line "3 -100001 12 345 h8g8 b1b8". Today `m[1]` is "3", which passes the check for depth 2 or more, and `m[2]` equals "-100001", so `checked` goes up by one. With the struct, `depth` is 3 and `score` is -100001, so the line is checked and counted just the same. With a score of -100003 the expectation fails both ways. I keep the whole line in a `text` field so that the failure still prints it.

Now take the analysis after e2e4, with two thinking lines after the diagram that begin with e7e5 and d2d4. Today `black` ends at 1 while `countOf` gives 2, so the test fails and reports only those two numbers. In the new form each thinking line is checked against Black's legal replies, so the failure falls on the d2d4 line and prints it. Requiring at least one thinking line and requiring each of them to start with a legal reply is the same condition as `black` being above 0 and equal to the count.

There is one small change of order in the mate distance test. Today "exit" is sent before the lines are fetched, and now the lines are collected first. `linesSince` is a const member that returns lines already read, and `send` only passes a line to the engine. The set of lines checked should therefore be the same, and the requirement of at least 3 checked lines stays as it is.

In the exclude test the `any` lambda merely repeats `isThinking`, so the named function can take its place. The conditional expression then chooses between a function and a function pointer of the same type, which is valid because the function converts to a pointer. The `first` lambda stays, since after a command the test has to wait for depth 1 of the new analysis. The `restarted` logic also stays: after a command, moves are collected only from the first line with depth 1 on.

No new test is needed, because the existing ones are what pins the behaviour down. What has to hold is that they still require the mate scores, the legal first moves, the excluded move's absence and the diagram after a move. The waits keep their lengths as well: one second of reading after a move, then up to the bound of `readUntil`. No new include is needed either, as the regex, string and vector headers already serve the present code.

@@ -26,6 +26,36 @@
 const std::regex ThinkingLine(R"((\d+) (-?\d+) (\d+) (\d+) ([a-h][1-8][a-h][1-8][qrbn]?)((?: [a-h][1-8][a-h][1-8][qrbn]?)*))");
 bool isThinking(const std::string& line) { return std::regex_match(line, ThinkingLine); }
 bool isMove(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// What the tests read from a thinking line: its depth, score and nodes, the
+// first move of its variation, and the whole line for a failure's message.
+struct Thinking {
+    int depth = 0, score = 0;
+    unsigned long nodes = 0;
+    std::string move, text;
+};
+
+// Reads a thinking line into its fields; false, with nothing read, for any
+// other line.
+bool readThinking(const std::string& line, Thinking& t) {
+    std::smatch m;
+    if (!std::regex_match(line, m, ThinkingLine)) return false;
+    t.depth = std::stoi(m.str(1));
+    t.score = std::stoi(m.str(2));
+    t.nodes = std::stoul(m.str(4));
+    t.move = m.str(5);
+    t.text = line;
+    return true;
+}
+
+// The thinking lines among these lines, in their order.
+std::vector<Thinking> thinkingIn(const std::vector<std::string>& lines) {
+    std::vector<Thinking> found;
+    Thinking t;
+    for (const std::string& l : lines)
+        if (readThinking(l, t)) found.push_back(t);
+    return found;
+}
 
 // A reference board read from FEN as the mode reads it (castling by letter).
 RefBoard boardOf(const std::string& fen) {
@@ -63,10 +93,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!enough(e.linesSince(from)) && std::chrono::steady_clock::now() < deadline) e.readFor(0.1);
 }
-// Thinking lines after the move's diagram, at least wanted of them.
-bool thinkingAfterDiagram(const std::vector<std::string>& lines, size_t wanted) {
-    const auto at = std::find(lines.begin(), lines.end(), "###ABCDEFGH###");
-    return at != lines.end() && countOf(std::vector<std::string>(at, lines.end()), isThinking) >= wanted;
+
+// The lines from the first diagram on; none when no diagram was printed.
+std::vector<std::string> fromDiagram(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "###ABCDEFGH###"), lines.end());
+}
+
+// Plays a move during analysis and reads for a second, then on until at least
+// wanted thinking lines have followed the move's diagram. The lines from that
+// diagram on: those before it still belong to the position before the move.
+std::vector<std::string> linesAfterMove(LiveEngine& e, const std::string& move, size_t wanted) {
+    const size_t from = e.mark();
+    e.send("usermove " + move);
+    e.readFor(1.0);
+    readUntil(e, from, [wanted](const std::vector<std::string>& l) {
+        return thinkingIn(fromDiagram(l)).size() >= wanted;
+    });
+    return fromDiagram(e.linesSince(from));
 }
 
 class Listening : public ::testing::TestWithParam<const char*> {
@@ -209,7 +252,6 @@
     // quarter when they count the main thread's alone.
     // (Not more nodes, nor more a second: four threads that share their work
     // may need fewer, and a loaded or sanitized run may give them less time.)
-    std::smatch m;
     double perSecond[2] = {0, 0};
     for (int run = 0; run < 2; run++) {
         e.send(run == 0 ? "cores 1" : "cores " + std::to_string(threads));
@@ -220,8 +262,8 @@
         ASSERT_NE(answer, "");
         const double used = e.processorSeconds() - startedAt;
         unsigned long nodes = 0;
-        for (const std::string& l : e.linesSince(from))
-            if (std::regex_match(l, m, ThinkingLine) && m[1] == "12") nodes = std::stoul(m[4]);
+        for (const Thinking& t : thinkingIn(e.linesSince(from)))
+            if (t.depth == 12) nodes = t.nodes;
         ASSERT_GT(nodes, 0u);
         perSecond[run] = nodes / (used + 0.01);
         EXPECT_TRUE(contains(legalMoves(Initial), answer.substr(5))) << answer;
@@ -267,27 +309,18 @@
         << status;
     // A move: the analysis starts again for Black, whose moves its lines begin
     // with, from the move's diagram on.
-    from = e.mark();
-    e.send("usermove e2e4");
-    e.readFor(1.0);
-    readUntil(e, from, [](const std::vector<std::string>& l) { return thinkingAfterDiagram(l, 1); });
-    lines = e.linesSince(from);
-    const auto diagramAt = std::find(lines.begin(), lines.end(), "###ABCDEFGH###");
-    ASSERT_NE(diagramAt, lines.end());
-    lines.erase(lines.begin(), diagramAt);
-    const RefBoard e4 = applyMove(Initial, "e2e4");
-    std::smatch m;
-    size_t black = 0;
-    for (const std::string& l : lines)
-        if (std::regex_match(l, m, ThinkingLine)) black += contains(legalMoves(e4), m[5]);
-    EXPECT_GT(black, 0u);
-    EXPECT_EQ(black, countOf(lines, isThinking));
+    lines = linesAfterMove(e, "e2e4", 1);
+    ASSERT_FALSE(lines.empty()) << "no diagram after the move";
+    const std::vector<Thinking> thoughts = thinkingIn(lines);
+    EXPECT_FALSE(thoughts.empty());
+    const std::vector<std::string> replies = legalMoves(applyMove(Initial, "e2e4"));
+    for (const Thinking& t : thoughts) EXPECT_TRUE(contains(replies, t.move)) << t.text;
     // A mate is given in the protocol's form; setboard starts the analysis there.
     e.send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     const std::string mate = e.waitFor(
         [](const std::string& l) {
-            std::smatch found;
-            return std::regex_match(l, found, ThinkingLine) && found[2] == "100001" && found[5] == "a1a8";
+            Thinking t;
+            return readThinking(l, t) && t.score == 100001 && t.move == "a1a8";
         },
         30);
     EXPECT_NE(mate, "");
@@ -340,21 +373,18 @@
         if (!command.empty()) e.send(command);
         // However loaded the machine: a line of the analysis (of the new one,
         // its depth 1, after a command) first, then what follows it a while.
-        bool (*const any)(const std::string&) = [](const std::string& l) { return std::regex_match(l, ThinkingLine); };
         bool (*const first)(const std::string&) = [](const std::string& l) {
-            std::smatch m;
-            return std::regex_match(l, m, ThinkingLine) && m[1] == "1";
+            Thinking t;
+            return readThinking(l, t) && t.depth == 1;
         };
-        EXPECT_NE(e.waitFor(command.empty() ? any : first, 60), "") << command;
+        EXPECT_NE(e.waitFor(command.empty() ? isThinking : first, 60), "") << command;
         e.readFor(0.8);
         std::vector<std::string> moves;
         bool restarted = command.empty();
-        std::smatch m;
-        for (const std::string& l : e.linesSince(from))
-            if (std::regex_match(l, m, ThinkingLine)) {
-                restarted = restarted || m[1] == "1";
-                if (restarted) moves.push_back(m[5]);
-            }
+        for (const Thinking& t : thinkingIn(e.linesSince(from))) {
+            restarted = restarted || t.depth == 1;
+            if (restarted) moves.push_back(t.move);
+        }
         return moves;
     };
     std::vector<std::string> moves = movesAfter("");
@@ -375,23 +405,17 @@
     LiveEngine& e = start();
     for (const char* line : {"new", "post", "setboard 7k/8/8/8/8/8/8/RR4K1 w - - 0 1", "analyze"}) e.send(line);
     e.readFor(1.0);
-    const size_t from = e.mark();
-    e.send("usermove a1a7");  // Black is mated in one: b1b8
-    e.readFor(1.0);
-    readUntil(e, from, [](const std::vector<std::string>& l) { return thinkingAfterDiagram(l, 4); });
+    // Black is mated in one: b1b8. The lines from the move's diagram on are
+    // Black's.
+    const std::vector<std::string> lines = linesAfterMove(e, "a1a7", 4);
     e.send("exit");
-    // The lines from the move's diagram on are Black's.
-    std::vector<std::string> lines = e.linesSince(from);
-    const auto diagramAt = std::find(lines.begin(), lines.end(), "###ABCDEFGH###");
-    ASSERT_NE(diagramAt, lines.end());
-    lines.erase(lines.begin(), diagramAt);
-    std::smatch m;
+    ASSERT_FALSE(lines.empty()) << "no diagram after the move";
     size_t checked = 0;
-    for (const std::string& l : lines)
-        if (std::regex_match(l, m, ThinkingLine) && std::stoi(m[1]) >= 2) {
-            EXPECT_EQ(m[2], "-100001") << l;
-            checked++;
-        }
+    for (const Thinking& t : thinkingIn(lines)) {
+        if (t.depth < 2) continue;
+        EXPECT_EQ(t.score, -100001) << t.text;
+        checked++;
+    }
     EXPECT_GE(checked, 3u);
 }
 
